Check what a batch commit reports when it cannot delete the source of a moved file. The batch tests cover which files are held and what happens when a copy is not safely on the device. A commit that flushes its copies but is then refused a deletion is not exercised. This is the report a caller needs to tell the user which originals are still on the stick. Show that one refused deletion does not hold back the others, and that the commit names the sources left. Also check that an unflushed plain copy is reported without a source.

A held move has two outcomes that can go wrong at the commit, and they mean different things to the user. Either the copy may not be on the device, or the copy is safe and the original is merely still there. The batch's outcome has a separate list for each, notFlushed and sourcesLeft. The second list is the one I want to exercise.

The slots in the class name two batch tests, one about the batch holding only new files and one about keeping sources of copies that are not on the device. Neither name speaks of a copy that is on the device while its source refuses to go. If the commit gave up at the first refused deletion, or dropped the refusal silently, those two tests would probably still pass.

To bring the situation about I need a fault that hits some deletions and spares others. The injector can already do this, because decide receives both the kind of change and the path. The error-path test, however, sets decide to a lambda that ignores the path and refuses every change of the chosen kind. With Change::Remove and EROFS, that lambda refuses a.mp4 and c.mp4 alike, so it cannot show whether one refusal affects the next file.

I therefore give ScriptedFaults a small member, refuse, which takes the kind, the errno value and an optional list of file names. With an empty list it answers exactly as the present lambda does. With the list holding a.mp4, a removal of stick/set/a.mp4 gets Fault::fail(EROFS), while a removal of stick/set/b.mp4 gets Fault::pass(). The error-path test calls refuse without names, so the rule is written in one place and that test keeps its meaning.

I match on the file name and not on the whole path. The program resolves paths without regard to case before it acts on them, so the injector could in principle be given another spelling of the folder than the test used. The name alone is enough here, because the injector is in place only during the commit and the deletion of the sources is the one kind of change it refuses. The lambda only examines the path string and changes no file, so it respects the rule that decide must not lead back into before() while the mutex is held.

Making the stick folder write-protected through the file system is the obvious alternative, but I reject it. Permissions on a folder apply to all the files in it, so the case with one refused source among three would need separate folders. Permissions also do not bind a test that runs as root. The injector gives the same answer on every machine and ends with its block.

The new test moves a.mp4, b.mp4 and c.mp4 into data/Media with one batch open, and first checks that each source is still there after its move. It then puts the injector in and commits. The rows refuse the source moved first, the source moved last, and every source. I include both ends because I do not want to presume the order in which the commit deletes: a commit that stops at the first refusal shows up in at least one of those two rows, whichever direction it works in.

In the row that refuses a.mp4, notFlushed must be empty and sourcesLeft must hold one entry that pairs stick/set/a.mp4 with data/Media/a.mp4. In the row that refuses all three, there must be three entries. I collect the pairs in a map so that the order of the report does not matter, and I compare the number of entries as well, because a map would hide a source reported twice. The error only has to be non-empty. I do not fix its wording, since nothing I rely on promises particular words for a commit.

The state on disk matters as much as the report. I close the batch after the injector is gone and only then compare the whole tree. If the batch kept the refused source and tried again when it is destroyed, the deletion would now succeed, and the report the caller already has would be wrong. For the first row the tree must hold the three targets and stick/set/a.mp4, and nothing else, so a leftover temporary file fails the comparison too. Finally, the test deletes each remaining source with removeFile, which shows that a caller can finish the job once the medium allows it.

The existing test for copies not on the device has a smaller gap of the same sort. It compares the source only when f.target equals to, which is the moved a.ldw. If the commit reported b.pdf with some source filled in, the present loop would accept it. The header documents that field as empty for anything but a move, and a caller that reads a source there would take a plain copy for an unfinished move. I add a check for b.pdf that requires an empty source and leave the check for a.ldw as it is.

The new slots stand beside the other batch tests, under the same Linux-only condition, because on Windows the batch holds nothing and the moves would delete their sources before any commit. The moves also depend on copying within one volume, which the test class probably switches on for the whole run. The check that each source exists before the commit guards this: if a move renamed instead, it would fail there with a clear cause, and not later in the report.

Nothing in the program itself has to change. The comment at the top of the file gains a sentence, since it describes how batched operations are checked, and comparing the commit's report with the files is now part of that.

@@ -6,7 +6,7 @@
  * change. The helpers that bring these about change state of the whole process and put it back in
  * their destructors, so their scope decides which calls they affect. Batched operations are
  * checked twice, after the call and after commit(), since flushing and the removal of sources may
- * wait until then.
+ * wait until then. What a commit could not finish is compared with what it reports.
  */
 #include "platform/FileOps.h"
 #include "support/ScratchVolume.h"
@@ -115,6 +115,16 @@
     // read files but must not make a change that leads back into before(): the mutex is not
     // recursive and the thread would wait for itself.
     std::function<Fault(Change, const QString &)> decide;
+    // Sets `decide` to refuse each change of one kind with an errno value and to pass the others.
+    // With file names given, only changes to files of these names are refused, whatever folder
+    // they lie in. To be called before the injector is put in, as it does not take the mutex.
+    void refuse(Change change, int error, const QStringList &fileNames = {})
+    {
+        decide = [change, error, fileNames](Change c, const QString &path) {
+            const bool meant = fileNames.isEmpty() || fileNames.contains(QFileInfo(path).fileName());
+            return c == change && meant ? Fault::fail(error) : Fault::pass();
+        };
+    }
     QMutex mutex;
     // Filled before the decision, so it also holds changes that were then refused. Tests use it to
     // prove that an operation reached the kind of change they meant to fail.
@@ -192,6 +202,8 @@
     // holds nothing and every file is flushed at once.
     void flushBatchHoldsOnlyNewFiles_data();
     void flushBatchHoldsOnlyNewFiles();
+    void flushBatchReportsSourcesItCouldNotDelete_data();
+    void flushBatchReportsSourcesItCouldNotDelete();
     void flushBatchKeepsSourcesOfCopiesNotOnTheDevice_data();
     void flushBatchKeepsSourcesOfCopiesNotOnTheDevice();
 #endif
@@ -822,6 +834,62 @@
     QCOMPARE(files::entryNames(tree.path(QStringLiteral("data/Media"))), QStringList{"a.mp4"});
 }
 
+void TestFileOps::flushBatchReportsSourcesItCouldNotDelete_data()
+{
+    QTest::addColumn<QStringList>("refused"); // names of the sources that cannot be deleted
+    // Both ends, because the test does not presume an order of deletion: a commit that gave up at
+    // the first refusal would leave too many sources in one of these two rows.
+    QTest::newRow("the source moved first") << QStringList{"a.mp4"};
+    QTest::newRow("the source moved last") << QStringList{"c.mp4"};
+    QTest::newRow("every source") << QStringList{"a.mp4", "b.mp4", "c.mp4"};
+}
+
+void TestFileOps::flushBatchReportsSourcesItCouldNotDelete()
+{
+    QFETCH(QStringList, refused);
+    test::TempTree tree;
+    QVERIFY(QDir().mkpath(tree.path(QStringLiteral("data/Media"))));
+    std::optional<files::FlushBatch> batch;
+    batch.emplace();
+    QMap<QString, QString> expectedLeft; // source and target
+    QMap<QString, QByteArray> expectedFiles;
+    for (const QString &name : QStringList{"a.mp4", "b.mp4", "c.mp4"}) {
+        const QByteArray bytes = "film " + name.toUtf8();
+        const QString from = tree.write("stick/set/" + name, bytes);
+        const QString to = tree.path("data/Media/" + name);
+        QVERIFY(files::moveVerified(from, to, true, {}, &*batch).ok);
+        QVERIFY(QFile::exists(from)); // left to the commit
+        expectedFiles.insert("data/Media/" + name, bytes);
+        if (refused.contains(name)) {
+            expectedLeft.insert(from, to);
+            expectedFiles.insert("stick/set/" + name, bytes);
+        }
+    }
+
+    ScriptedFaults faults;
+    faults.refuse(Change::Remove, EROFS, refused);
+    files::FlushBatch::Outcome outcome;
+    {
+        files::testing::InjectFaults inject(&faults);
+        outcome = batch->commit();
+    }
+    // The copies are on the device; just the sources are in the way.
+    QVERIFY(outcome.notFlushed.isEmpty());
+    QMap<QString, QString> left;
+    for (const auto &f : outcome.sourcesLeft) {
+        QVERIFY2(!f.error.isEmpty(), qPrintable(f.source));
+        left.insert(f.source, f.target);
+    }
+    QCOMPARE(left, expectedLeft);
+    QCOMPARE(outcome.sourcesLeft.size(), refused.size()); // each of them once
+    // Closed without the injector: a batch that still held the sources would now delete them,
+    // although it has reported them as left.
+    batch.reset();
+    QCOMPARE(contents(tree.root()), expectedFiles);
+    for (const QString &name : refused)
+        QVERIFY(files::removeFile(tree.path("stick/set/" + name)));
+}
+
 void TestFileOps::flushBatchKeepsSourcesOfCopiesNotOnTheDevice_data()
 {
     QTest::addColumn<QString>("fault");
@@ -875,6 +943,9 @@
         QVERIFY2(!f.error.isEmpty(), qPrintable(f.target));
         if (f.target == to)
             QCOMPARE(f.source, from);
+        // b.pdf was copied, not moved, so the report must not name a source for it.
+        if (notFlushed.last() == "b.pdf")
+            QVERIFY2(f.source.isEmpty(), qPrintable(f.source));
     }
     // Sorted because the test does not presume an order in the report.
     notFlushed.sort();
@@ -1009,7 +1080,7 @@
     ScriptedFaults faults;
     // Fails each change of the chosen kind and not just the first, so trying again cannot get
     // round the fault. Other kinds pass, which leaves the code able to remove its temporary file.
-    faults.decide = [&](Change c, const QString &) { return c == change ? Fault::fail(error) : Fault::pass(); };
+    faults.refuse(change, error);
     const auto before = contents(t.root());
     {
         // Takes effect until the end of the block. The comparison and the last copy come after it,
